The spelling tests walk a text word by word and compare only the words the editor hands out. The real dialog also has the editor show a word, selecting it in the text, and the walk does not exercise that. A check that highlights the wrong place would pass, most easily where a word occurs twice. The tests should be able to verify where shown words are selected, including after longer, shorter and empty replacements. They should also cover whole-text, selection and from-the-caret checks, and confirm that showing words changes neither the text nor the undo history.

WalkCheck stands in for the spelling dialog in these tests. For each word that GetCurrentWord delivers, it puts the word into words and goes straight on to look it up in replacements. Its comment says that it walks the check as the dialog does, but one part of the dialog's work is missing: the word is never shown to the user. SpellTarget has ShowCheckWord for that, which selects the given number of bytes at the check position and scrolls them into view.

The consequence is a blind spot. The walk returns a vector of strings, so a test can see that "cat" was handed out but not where the editor believes "cat" to be. If the check position and the visible selection disagreed, the user would see one word highlighted while the dialog talked about another. The comparison of word lists would still succeed.

Repeated words make this sharper. In "the cat the dog" the first and third words are the same string, at 0 and at 8. A walk that only collects strings gives "the", "cat", "the", "dog", whether the third step selects the bytes at 8 or those at 0 again. For that reason the record has to hold a position beside the text, and I use a pair of the two.

I extend WalkCheck with an optional third argument and do not write a second walking function. A second one would repeat the loop, its guard and its handling of replacements, and the two could drift apart. With a null default, calls that pass only the editor and the table still compile and behave as they do now, and a test that cares about the selection asks for it by passing a place to store it.

The order inside a step matters. The word must be shown after GetCurrentWord and before ReplaceCheckWord, because that is the order in which a user meets it: first the highlighted word, then the correction. Showing it after the replacement would pass the old word's length for text that already has another length. Hence the new block sits directly behind the point where the word is collected.

What gets recorded comes from GetSelection and the buffer, not from GetCheckPos and the word. Using the latter would compare the check with itself and say nothing about the selection. The header promises that the bytes are selected, but not at which end the caret stands. I therefore take the smaller of caret and anchor as the start and the larger as the end, which needs std::min and std::max and so the algorithm header. An empty selection would be recorded as empty text and fail the comparison.

The existing test with "teh cat", a quoted line and "sat last" is a good first user. Today it yields the words "teh", "cat", "sat" and "last". With the record it also yields "teh" at 0, "cat" at 11, "sat" at 31 and "last" at 35. The first position precedes the replacement, and the other three include the 7 bytes that "thereafter" adds over "teh". A check position that failed to move with the text would be noticed at the second word.

The test that deletes "bad" covers the opposite extreme. Its check begins at 18, so "first" is shown at 18 and "bad" at 24. Once "bad" is gone together with one blank, "word" is shown at 24 too, the same place. Two different words at one position look odd in an expectation, so a short comment there explains it.

A new test then runs over the three kinds of range that BeginCheck distinguishes, all on "the cat the dog". The whole text shows four words. The selection from 4 to 11 shows "cat" at 4 and "the" at 8 and answers true. An empty selection at 8 without the whole-text flag shows "the" at 8 and "dog" at 12 and answers false. The interface describes this last case as checking from the caret on, and I place the caret at the start of a word so that the expectation doesn't depend on how a word cut in the middle is treated.

Showing a word moves the selection, so the same test has to establish that this is only temporary. After EndCheck with restore, anchor and caret must be back at the values of the case. In none of the cases does the last shown word coincide with the starting selection, so a restore that did nothing would be caught. The text must be unchanged and the undo count must be 0, because highlighting is not editing.

A second new test replaces both occurrences of "the" by "a", which makes the text shorter. The shown positions become 0, 2, 6 and 8, and the result is "a cat a dog". The end of the check moves back by 4, and a caret that stood at 12 before "dog" returns to 8. Each replacement is one undo record, so the history holds two, and the first undo must bring back only the second "the". This pins down that each occurrence is handled at its own place.

One thing I still want to keep in mind is that selecting text during a check could notify a spelling dialog about a change behind its back. No such dialog takes part here, and the control probably ignores its own selections while a check runs, so the walk should be unaffected. I leave scrolling out of the expectations: these texts are short, so nothing needs to scroll, and a test of that would need a long text and its own way of measuring what is in view.

@@ -30,6 +30,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -731,8 +732,13 @@
 
 // ---- the spelling dialog's target ----
 
-// Walks the check as the spelling dialog does, replacing words from the table.
-std::vector<std::string> WalkCheck(BigEdit& edit, const std::map<std::string, std::string>& replacements)
+// The words a check showed, each behind the position at which it was selected.
+using ShownWords = std::vector<std::pair<int, std::string>>;
+
+// Walks the check as the spelling dialog does, replacing words from the table. With shown, the
+// editor also shows each word before any replacement, and what it then has selected is noted there.
+std::vector<std::string> WalkCheck(BigEdit& edit, const std::map<std::string, std::string>& replacements,
+                                   ShownWords* shown = nullptr)
 {
     std::vector<std::string> words;
     bool passedBreak = false;
@@ -743,6 +749,16 @@
         // A step without a word adds nothing, and the walk still goes on.
         if (edit.GetCurrentWord(word)) {
             words.push_back(word);
+            if (shown) {
+                edit.ShowCheckWord(static_cast<int>(word.size()));
+                int caret = 0, anchor = 0;
+                edit.GetSelection(caret, anchor);
+                // Read from the selection and not from the check position, so that the two are
+                // compared. The caret may stand at either end.
+                const int start = std::min(caret, anchor);
+                const int length = std::max(caret, anchor) - start;
+                shown->emplace_back(start, edit.GetBuffer()->Text().substr(start, length));
+            }
             auto it = replacements.find(word);
             // The word's old length tells the editor how much to replace. An empty replacement
             // deletes the word.
@@ -766,7 +782,10 @@
     // true.
     EXPECT_FALSE(edit->BeginCheck(true, true, ""));
     const TextPos end = edit->GetCheckEnd();
-    const std::vector<std::string> words = WalkCheck(*edit, {{"teh", "thereafter"}});
+    ShownWords shown;
+    const std::vector<std::string> words = WalkCheck(*edit, {{"teh", "thereafter"}}, &shown);
+    // "teh" is shown before it is replaced; the words behind it have already moved by 7 bytes.
+    EXPECT_EQ(shown, (ShownWords{{0, "teh"}, {11, "cat"}, {31, "sat"}, {35, "last"}}));
     // The words of the quoted line are missing because the parameter set above leaves such lines
     // out.
     EXPECT_EQ(words, (std::vector<std::string>{"teh", "cat", "sat", "last"}));
@@ -795,7 +814,10 @@
     // The skip lines come with a bare LF yet match lines that end in CR LF. They take 11 and 7
     // bytes, so the check begins at 18.
     EXPECT_EQ(edit->GetCheckPos(), 18);
-    std::vector<std::string> words = WalkCheck(*edit, {{"bad", ""}});
+    ShownWords shown;
+    std::vector<std::string> words = WalkCheck(*edit, {{"bad", ""}}, &shown);
+    // "word" moves up to the place of the deleted word, so both are shown at 24.
+    EXPECT_EQ(shown, (ShownWords{{18, "first"}, {24, "bad"}, {24, "word"}}));
     EXPECT_EQ(words, (std::vector<std::string>{"first", "bad", "word"}));
     // One of the two blanks around the deleted word goes with it, so no double blank stays behind.
     EXPECT_EQ(buffer.Text(), "Dear all,\r\nHello\r\nfirst word\r\n");
@@ -815,6 +837,64 @@
     edit->GetSelection(caret, anchor);
     EXPECT_EQ(anchor, 18);
     EXPECT_EQ(caret, 23);
+}
+
+TEST_F(EditCommandsTest, ACheckShowsTheWordsOfItsRangeAndLeavesTextAndHistoryAlone)
+{
+    // "the" stands at 0 and at 8, so the position is what tells the two apart.
+    const std::string text = "the cat the dog\r\n";
+    const struct {
+        int anchor, caret;
+        bool wholeText;
+        bool selectionOnly;
+        ShownWords shown;
+    } cases[] = {
+        {5, 5, true, false, {{0, "the"}, {4, "cat"}, {8, "the"}, {12, "dog"}}},
+        {4, 11, false, true, {{4, "cat"}, {8, "the"}}},
+        {8, 8, false, false, {{8, "the"}, {12, "dog"}}},  // from the caret on
+    };
+    for (const auto& c : cases) {
+        Make(text);
+        edit->SelectRange(c.anchor, c.caret);
+        EXPECT_EQ(edit->BeginCheck(true, c.wholeText, ""), c.selectionOnly) << c.anchor << "-" << c.caret;
+        ShownWords shown;
+        WalkCheck(*edit, {}, &shown);
+        EXPECT_EQ(shown, c.shown) << c.anchor << "-" << c.caret;
+        // No case starts with its last shown word selected, so a view that wasn't restored is
+        // noticed.
+        edit->EndCheck("", true);
+        int caret = 0, anchor = 0;
+        edit->GetSelection(caret, anchor);
+        EXPECT_EQ(anchor, c.anchor);
+        EXPECT_EQ(caret, c.caret);
+        EXPECT_EQ(buffer.Text(), text);
+        EXPECT_EQ(edit->GetUndoHistory().UndoCount(), 0u);
+    }
+}
+
+TEST_F(EditCommandsTest, AWordThatComesTwiceIsReplacedWhereItIsShownAndUndoneOneAtATime)
+{
+    Make("the cat the dog\r\n");
+    edit->SelectRange(12, 12);
+    edit->BeginCheck(true, true, "");
+    const TextPos end = edit->GetCheckEnd();
+    ShownWords shown;
+    WalkCheck(*edit, {{"the", "a"}}, &shown);
+    // Each replacement takes 2 bytes away from the positions behind it.
+    EXPECT_EQ(shown, (ShownWords{{0, "the"}, {2, "cat"}, {6, "the"}, {8, "dog"}}));
+    EXPECT_EQ(buffer.Text(), "a cat a dog\r\n");
+    EXPECT_EQ(edit->GetCheckEnd(), end - 4);
+    edit->EndCheck("", true);
+    int caret = 0, anchor = 0;
+    edit->GetSelection(caret, anchor);
+    // Again the place before "dog".
+    EXPECT_EQ(caret, 8);
+    EXPECT_EQ(anchor, 8);
+    EXPECT_EQ(edit->GetUndoHistory().UndoCount(), 2u);
+    edit->UndoEdit();
+    EXPECT_EQ(buffer.Text(), "a cat the dog\r\n");
+    edit->UndoEdit();
+    EXPECT_EQ(buffer.Text(), "the cat the dog\r\n");
 }
 
 // ---- the texts ----
